The word-at-a-time newline kernel takes its word size from the pointer size. On ABIs that pair 32-bit pointers with 64-bit registers, x32 and MIPS n32, it therefore works on 4 bytes at a time where the processor could take 8. The 32-bit variant also cannot be built on an ordinary 64-bit machine, so tests there exercise one width only.

Make both ABIs use 64-bit words by default, and let a build force either width by defining `NUBRIX_SWAR_WORD_BITS` as 32 or 64, rejecting other numbers. Other targets keep their current default, and counts must not change.

`Word` is chosen by `sizeof(void*) >= sizeof(std::uint64_t)`. The comment above it gives a sound reason for one direction: a target with 64-bit pointers has 64-bit registers. The code also relies on the converse, that 32-bit pointers mean 32-bit registers, and this is false for x32 and for MIPS n32. Both run on 64-bit processors with full 64-bit registers and merely keep pointers short.

On n32 this matters in ordinary use. The MSA kernel is enabled only for the `_ABI64` ABI, so n32 has no vector kernel and the word-at-a-time one is its baseline. On x32 SSE2 is the baseline, so this kernel is never chosen there, but it is still built and the tests run it. Getting the default right for both ABIs costs one condition each.

The second gap is that the width cannot be chosen at all. With 64-bit pointers `Word` is always `std::uint64_t`, so the 32-bit masks and the 32-bit shift in `sumOfBytes` are compiled only for targets with 32-bit pointers. Someone who changes the arithmetic on a 64-bit machine learns nothing about the other width. A definition passed to the compiler fixes that: with `NUBRIX_SWAR_WORD_BITS` set to 32, the existing kernel tests can run the narrow variant on the same machine.

I considered turning the kernel into a template and exposing both widths as separate kernels. That would need new declarations and new entries in the kernel table, which is far more than this calls for, and it would put a kernel into every binary that no user would want chosen. A preprocessor setting leaves `countNewlinesSwar` as the single entry point with the same signature. The default also has to test ABI macros, so the preprocessor is the natural place for the whole decision.

For the default I compare `UINTPTR_MAX` with `UINT64_MAX`, which the preprocessor can evaluate and which corresponds to the present pointer test. To that I add `__x86_64__` and the n32 check. The n32 check requires `_ABIN32` to be defined before it compares `_MIPS_SIM` with it, because two undefined names would both evaluate to zero and compare equal. A value supplied by the build skips this default. A number other than 32 or 64 stops compilation with an `#error`, because otherwise 16 would silently select `std::uint32_t`.

Take a word-aligned buffer of 32768 bytes on n32. Today the pointer size is 4, so `Word` is `std::uint32_t`, `kStep` is 16, and the buffer takes 8192 word loads. With the new default `Word` is `std::uint64_t`, `kStep` is 32, and 4096 loads cover the same bytes. The newline count is identical, since each byte is still judged separately and the sums add all bytes alike. On a usual 64-bit target without the definition, `Word` stays `std::uint64_t`.

Since the width becomes something a build may set, I want the arithmetic checked for whichever width is in force. `notNewlineBytes` and `sumOfBytes` are pure integer functions, so making them `constexpr` lets `static_assert` evaluate them in every build at no run-time cost. The most useful case for the first one is a 0x0B byte directly above a newline byte, where the shorter has-zero-byte test goes wrong because of a borrow. With 32-bit words that input is 0x0A0A0B0A and the answer must be 0x100; with 64-bit words the upper bytes are further newlines and the answer is again 0x100. A byte of 0x8A, which differs from a newline in bit 7 alone, must also count as something else.

For `sumOfBytes` the extreme is every byte at 255. A 64-bit word must give 2040 and a 32-bit word 1020, and both fit in the 16-bit top half. I also assert the lowest and the highest byte alone, which catches a wrong shift or a lost half. The comment there gives the bound as 4 x 510, which is the 64-bit case, so I add the 32-bit figure. The limit of 127 steps needs no change: each accumulator takes two words a step, so a byte reaches at most 254 whatever the width.

Beyond these compile-time checks, the kernel tests should be built once with each width on a 64-bit machine, over the sizes and misalignments around one word and one step, expecting the scalar kernel's count each time. A 64-bit word forced on a 32-bit target should count correctly too, only with more instructions per operation, so I leave it allowed. Whether any build configuration should set the definition routinely is a separate decision.

@@ -7,11 +7,28 @@
 #include <cstring>
 #include <type_traits>
 
+// The width of the kernel's word in bits, 64 or 32. A build may define it, for instance to run the tests of
+// the 32-bit kernel on a 64-bit machine; the count is the same with either. By default it is the width of the
+// target's registers. 64-bit pointers imply 64-bit registers, but 32-bit pointers do not imply 32-bit ones:
+// x32 and the n32 ABI of MIPS keep short pointers on a 64-bit processor.
+#if !defined(NUBRIX_SWAR_WORD_BITS)
+#if UINTPTR_MAX >= UINT64_MAX || defined(__x86_64__)
+#define NUBRIX_SWAR_WORD_BITS 64
+#elif defined(__mips__) && defined(_ABIN32) && _MIPS_SIM == _ABIN32
+#define NUBRIX_SWAR_WORD_BITS 64
+#else
+#define NUBRIX_SWAR_WORD_BITS 32
+#endif
+#endif
+#if NUBRIX_SWAR_WORD_BITS != 32 && NUBRIX_SWAR_WORD_BITS != 64
+#error "NUBRIX_SWAR_WORD_BITS must be 32 or 64"
+#endif
+
 namespace nubrix {
 namespace {
 
-// A target with 64-bit pointers has 64-bit registers; on a 32-bit one each 64-bit operation would take two.
-using Word = std::conditional_t<(sizeof(void*) >= sizeof(std::uint64_t)), std::uint64_t, std::uint32_t>;
+// As wide as a register by default: with 32-bit registers each 64-bit operation would take two.
+using Word = std::conditional_t<NUBRIX_SWAR_WORD_BITS == 64, std::uint64_t, std::uint32_t>;
 
 constexpr Word kEachByte = ~Word{0} / 0xFF;  // 0x01 in every byte
 constexpr Word kLow7Bits = kEachByte * 0x7F;
@@ -33,24 +50,38 @@
 // reach bit 7 exactly when they are not all zero, and never carry into the next byte, so unlike the shorter
 // has-zero-byte test no byte's answer depends on its neighbours (nor on the order bytes sit in the word).
 // Counting the other bytes rather than the newlines saves a complement: the caller subtracts.
-Word notNewlineBytes(Word word) {
+constexpr Word notNewlineBytes(Word word) {
   const Word zeroWhereNewline = word ^ kNewlines;
   return ((((zeroWhereNewline & kLow7Bits) + kLow7Bits) | zeroWhereNewline) & kHighBit) >> 7;
 }
 
+// Checked in every build, for the width of word it uses.
+static_assert(notNewlineBytes(kNewlines) == 0);
+static_assert(notNewlineBytes(0) == kEachByte);
+static_assert(notNewlineBytes(kEachByte * 0x8A) == kEachByte);  // a newline but for bit 7
+// 0x0B just above a newline, which the has-zero-byte test would take for a newline as well.
+static_assert(notNewlineBytes(kNewlines ^ (Word{1} << 8)) == Word{1} << 8);
+
 // The sum of a word's bytes, each at most 255: pairs of bytes into 16-bit halves (at most 510 each), then
-// the multiplication gathers every half's sum into the top half, which holds at most 4 x 510.
-std::size_t sumOfBytes(Word bytes) {
+// the multiplication gathers every half's sum into the top half, which holds at most 4 x 510 (2 x 510 with
+// 32-bit words).
+constexpr std::size_t sumOfBytes(Word bytes) {
   const Word pairs = (bytes & kLowByteOfEachPair) + ((bytes >> 8) & kLowByteOfEachPair);
   return static_cast<std::size_t>((pairs * kEachPair) >> (8 * sizeof(Word) - 16));
 }
+
+// The largest sum, then the lowest and the highest byte alone.
+static_assert(sumOfBytes(kEachByte * 0xFF) == 0xFF * sizeof(Word));
+static_assert(sumOfBytes(Word{0xFF}) == 0xFF);
+static_assert(sumOfBytes(Word{0xFF} << (8 * sizeof(Word) - 8)) == 0xFF);
 
 }  // namespace
 
 // Four words a step into two accumulators, each byte of which counts the non-newline bytes seen in its
 // position. A byte holds at most 255, so after at most 127 steps (two words each) the bytes are summed.
 // Every operation works on the word as a number and the sums add all bytes alike, so the count does not
-// depend on byte order.
+// depend on byte order. Nor does it depend on the width of Word, which only sets how many bytes a step takes:
+// 32 with 64-bit words, 16 with 32-bit ones.
 std::size_t countNewlinesSwar(const std::byte* data, std::size_t size) {
   constexpr std::size_t kStep = 4 * sizeof(Word);
   constexpr std::size_t kMaxStepsPerRound = 127;
